Several checks in the first-pass car drawing tests can pass although the behaviour they name is broken. Shedding is counted only after three frames, so a late shed goes unnoticed. The mount on a car without hull health is never identified as the mount. Model 64's top only has to show frame 3 at some point. Wrecked model 102 is judged by the angle of its first sprite alone. Model 9's silence while paused and on the victims list shares one count, so a failure does not say which state is wrong. Please make these checks pin what they claim, with no change to the game itself.

The weakness is the same kind in most of these tests: the assertion looks at less than the test name or comment promises. A regression in DrawCar could then leave the test green. I want each check to look at the thing it names, and I only want to expect what the existing checks and comments already state about the drawing.

The shedding test draws three frames and reads carPartDebris and sparks once, after the loop. For the "just lost" case with health 0.0f it expects 1 piece of debris and 8 sparks in total. If the part flew off on the third frame instead of the first, the total would still be 1 and 8, and mountHealth[2] would still end at -1024.0f. The present lines accept that. With the counts read inside the loop, frame 0 would report 0 debris where 1 is expected, and the test would fail there.

Reading the totals on every frame also covers the opposite fault. If a second piece came off on a later frame, the count would rise to 2, and the trace would name the frame. The cases that start at or below the marker expect 0 on all three frames, so the same two lines serve them without a special branch. The health marker moves into the loop as well, because the marker is what should stop the next frame from shedding again. The position of the debris stays after the loop, since it describes a single spawn.

The zero-maximum test has a different hole. It sets a type 4 mount with health 10.0f, draws, and asks whether the rotation and x of rec.calls[0] are finite. Nothing says that this sprite is the mount. If DrawCar skipped the mount when the maximum is 0, the first call would most likely be the car's body, whose numbers are finite anyway, and the test would pass while the mount had vanished. Checking the texture against GetFlyingPartTexture() closes that hole. I also check y, because a bad division could reach that coordinate as easily as x.

For model 64 the test stores drawCount for 14 frames and then only asks whether a 3 occurs. A sequence such as 0, 0, 0, 3, 3 satisfies sawThree although frames 1 and 2 never show. I replace the flag with a counter that advances when the next expected frame comes up. For that sequence the counter stops at 1, and the test fails. For a top that shows 0, 1, 2 and 3 in turn it reaches at least 4, which still includes the old demand that a 3 is seen.

The counter alone would accept 0, 3, 1, 2, 3, because the wanted order is hidden inside it. So I also require that a frame is never lower than the one before it while drawOn is still set. I tie this to drawOn because the count may fall back once the top stops, and the test should not forbid that. I considered writing out all 14 expected values, but the timer gains about 0.3 per draw, so the tenth value lies at about 3.0, where float rounding decides the frame. Fixing the order is robust, and fixing exact run lengths is not.

The exhaust check for model 9 is not a false pass but a blurred failure. It draws 50 paused frames, then 50 frames on screen state 11, and compares one bullets15 total with 0. A total of 25 would not tell whether the pause or the victims list let the shots through. I read the count after the paused frames, reset the log, and read it again after the second loop, with a message on each. The number of draws stays the same, so the random sequence that the model 103 part depends on does not shift.

The wrecked model 102 check reads only rec.calls[0].sprite.rotation, without testing the size first. If wrecked discs were not drawn at all, the first sprite would probably be the body at rotation 0, and the check would pass. If only the first disc stopped and the other three kept turning, it would pass too. An empty list would be read out of range. The intact car already has the right expectations for this: five calls and four discs at known places.

I therefore state those expectations once in a local lambda that takes the turn, and use it with t20 for the intact car and with 0.0f for the wreck. Copying four EXPECT_AT lines with another angle would work, but the two sets of coordinates could then drift apart. The extents and the widget do not change between the two draws, so the positions should hold. The lambda returns void, so ASSERT_EQ is allowed in it, and a wrong size leaves only the lambda before any element is read. The model 100 part that follows has its own size assertion.

Two expectations rest on inference rather than on a value already asserted. One is that the wrecked model 102 keeps all four discs at their places, which follows from the comment that its discs stand still. The other is that model 64 starts at frame 0 and passes 1 and 2, which follows from a timer that climbs by 0.3 per draw. Both still have to be confirmed by running the suite. No check is loosened, and the fixture and the game code need no change.

@@ -94,14 +94,16 @@
     enemy.mounts.mountType[2] = 4;  // pair 1, left
     enemy.mounts.mountHealth[2] = c.health;
     for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(frame);
       rec.calls.clear();
       enemy.DrawCar();
       for (const CarDrawCall& call : rec.calls) EXPECT_NE(call.sprite.texture, GetFlyingPartTexture());
+      // The first frame sheds everything; the later ones add nothing.
+      EXPECT_EQ(ObservedCarDrawingEffects().carPartDebris, c.debris);
+      EXPECT_EQ(ObservedEffects().sparks, c.sparks);
+      if (c.debris) EXPECT_FLOAT_EQ(enemy.mounts.mountHealth[2], -1024.0f);
     }
-    EXPECT_EQ(ObservedCarDrawingEffects().carPartDebris, c.debris);
-    EXPECT_EQ(ObservedEffects().sparks, c.sparks);
     if (c.debris) {
-      EXPECT_FLOAT_EQ(enemy.mounts.mountHealth[2], -1024.0f);
       EXPECT_NEAR(ObservedCarDrawingEffects().lastX, 0.46f, 1e-6f);
       EXPECT_NEAR(ObservedCarDrawingEffects().lastY, 0.65f - GetRoadScroll(), 1e-6f);
     }
@@ -115,8 +117,11 @@
   enemy.mounts.mountHealth[0] = 10.0f;
   enemy.DrawCar();
   ASSERT_FALSE(rec.calls.empty());
+  // The mount itself, not the body drawn after it.
+  EXPECT_EQ(rec.calls[0].sprite.texture, GetFlyingPartTexture());
   EXPECT_TRUE(std::isfinite(rec.calls[0].sprite.rotation));
   EXPECT_TRUE(std::isfinite(rec.calls[0].sprite.x));
+  EXPECT_TRUE(std::isfinite(rec.calls[0].sprite.y));
 }
 
 struct PartCase {
@@ -209,12 +214,17 @@
     EXPECT_FLOAT_EQ(top.sprite.rotation, player.looks.drawLevel);
     frames[f] = player.looks.drawCount;
     EXPECT_EQ(top.sprite.texture, GetCarTopTexture(frames[f]));
+    // While the top turns, its frames never step back.
+    if (f > 0 && player.looks.drawOn) EXPECT_GE(frames[f], frames[f - 1]);
   }
   // 1/40 s x 12 per frame: the timer passes 3 and reaches 4, where the top stops.
   EXPECT_EQ(player.looks.drawOn, 0);
-  bool sawThree = false;
-  for (int f : frames) sawThree = sawThree || f == 3;
-  EXPECT_TRUE(sawThree);
+  // Frames 0 to 3 all come up, in that order.
+  int next = 0;
+  for (int f : frames) {
+    if (f == next) ++next;
+  }
+  EXPECT_GE(next, 4);
   // Off: the timer is 0 and the angle eases back.
   rec.calls.clear();
   player.DrawCar();
@@ -235,10 +245,12 @@
   SetPaused();
   for (int f = 0; f < 50; ++f) enemy.DrawCar();
   ClearPaused();
+  EXPECT_EQ(ObservedCarDrawingEffects().bullets15, 0) << "while paused";
+  ResetObservedCarDrawingEffects();
   PutScreenState(11, 11, 1.0f);
   for (int f = 0; f < 50; ++f) enemy.DrawCar();
   PutScreenState(0, 0, 1.0f);
-  EXPECT_EQ(ObservedCarDrawingEffects().bullets15, 0);
+  EXPECT_EQ(ObservedCarDrawingEffects().bullets15, 0) << "on the victims list";
 
   // Model 103 by health: the centre only when fit, all three below a half.
   struct Case {
@@ -284,19 +296,30 @@
   const float extents[4] = {0.4f, 0.5f, 1.0f, 0.0f};
   SetEnemyDriverDrawState(kSlot, 0.0f, extents, 0, 0.0f);
   enemy.DrawCar();
-  // Pairs 1 and 2 are out: four discs, then the body.
-  ASSERT_EQ(rec.calls.size(), 5u);
   const float w = enemy.widget.texture->scaledWidth;
   const float t20 = T() * 20.0f;
-  EXPECT_AT(rec.calls[0], GetSpinningMountTexture(), 0.5f - w * 0.5f * 0.475f, 0.5f + 0.15f, -t20);
-  EXPECT_AT(rec.calls[1], GetSpinningMountTexture(), 0.5f + w * 0.5f * 0.475f, 0.5f + 0.15f, t20);
-  EXPECT_AT(rec.calls[2], GetSpinningMountTexture(), 0.5f - w * 0.475f, 0.5f - 0.045f, -t20);
-  EXPECT_AT(rec.calls[3], GetSpinningMountTexture(), 0.5f + w * 0.475f, 0.5f - 0.045f, t20);
-  // Wrecked 102 discs stand still; model 100 adds its core first.
+  // Pairs 1 and 2 are out: four discs, then the body. The left discs turn by
+  // -turn, the right ones by turn.
+  const auto expectDiscs = [&](float turn) {
+    ASSERT_EQ(rec.calls.size(), 5u);
+    EXPECT_AT(rec.calls[0], GetSpinningMountTexture(), 0.5f - w * 0.5f * 0.475f, 0.5f + 0.15f, -turn);
+    EXPECT_AT(rec.calls[1], GetSpinningMountTexture(), 0.5f + w * 0.5f * 0.475f, 0.5f + 0.15f, turn);
+    EXPECT_AT(rec.calls[2], GetSpinningMountTexture(), 0.5f - w * 0.475f, 0.5f - 0.045f, -turn);
+    EXPECT_AT(rec.calls[3], GetSpinningMountTexture(), 0.5f + w * 0.475f, 0.5f - 0.045f, turn);
+  };
+  {
+    SCOPED_TRACE("intact");
+    expectDiscs(t20);
+  }
+  // Wrecked 102 discs keep their places and stand still; model 100 adds its
+  // core first.
   enemy.hull.SetZone(0, 0.0f);
   rec.calls.clear();
   enemy.DrawCar();
-  EXPECT_FLOAT_EQ(rec.calls[0].sprite.rotation, 0.0f);
+  {
+    SCOPED_TRACE("wrecked");
+    expectDiscs(0.0f);
+  }
   Model(enemy, 100);
   SetEnemyDriverDrawState(kSlot, 0.5f, extents, 0, 0.0f);
   enemy.DrawCar();
